For any alphabet other than the four-point one, `DataAlphabet::softMeans` and `DataAlphabet::missPower` decide one symbol at a time, even on a processor with AVX2. These are the alphabets where each decision costs most, because every symbol is compared with every point. The equalizer calls both functions over stretches of the data frame.

On AVX2, both should handle these alphabets several symbols at a time, as the four-point case does. Results must not change by a single bit: `softMeans` must still match `softMean`, and `missPower` must match its sum at the generic level. Lower instruction levels keep working as they do today.

`softMeans` starts with `k = 0` and calls a batch kernel only when `quadrature_` is set. For every other alphabet `k` stays 0, so the closing loop passes each symbol to `softMean`. `missPower` has the same shape: it selects a kernel for the four-point case, and otherwise runs a loop that calls `nearestOf` for each value that is not left out. So the two-point and eight-point phase-shift alphabets and the larger constellations get no batch work from either function.

That is the wrong way round for cost. The four-point case has closed forms that need no search, while the general case forms one distance per point per symbol, and the soft mean also needs one exponential per point. I know that the frame equalizer calls `softMeans` over a data frame and `missPower` over a whole frame as well as over shorter stretches, so this cost probably matters for the larger constellations. I have no measurement to quote, only the operation count.

`nearestPointsAvx2` already shows the right arrangement for a general alphabet. It keeps four symbols in the lanes, loops over the points, and does the same strict comparisons in every lane. I want both functions to work that way. Its distance is a local lambda and its search is written inline, so I first move them into two helpers, `distanceAvx2` and `nearestIndexAvx2`. `nearestPointsAvx2` then stores the index that the helper returns, and the order of comparisons is the same as before.

For `missPower` there is a tempting shortcut: the search already holds the smallest distance in each lane, so I could just add those up. I reject it. The present loop adds the norm of `z[k]` minus the nearest point turned to that position, whereas the search measures the distance after `z` has been turned back. The two are equal in exact arithmetic but can round differently. `nearestMissAvx2` therefore uses only the index from the search, and then forms each term exactly as the present loop does.

The order of the sum matters for the same reason. The lanes come out of `turnBack` in the order 0, 2, 1, 3, so the new kernel reads the index through the same `lane` table as `nearestPointsAvx2` and adds the terms in position order. The last zero to three positions go through `addNearestMiss`, which continues from the running sum. A separate tail sum added at the end could change the rounding.

The variance test keeps its exact form, `variance && !(variance[k] < lost)`. A null `variance` leaves nothing out, a variance equal to `lost` is left out, and so is a NaN. In the new kernel a position that is left out is still searched along with the other three in its group, but its term is never added. That wastes a little work when many positions are lost, and I accept it to keep the loop simple.

As an example, take eight phase-shift points, turns of 1, `lost` equal to 1, values 1.1, 0.9i, -1 and 2, and variances 0.1, 0.1, 0.1 and 5. Today the loop calls `nearestOf` three times and skips the last value. The terms are about 0.01, 0.01 and 0, so the result is about 0.02. With the new kernel one search covers all four values, the last is skipped when the terms are added, and the same three terms go into the sum in the same order.

The soft means need more care, because the exponentials use FMA and the surrounding arithmetic must not. If I wrote one function with FMA in its target, the compiler could fuse the products and sums, and the results would drift from `softMean` in the last bits. So `pointMeansAvx2` has only `avx2` in its target and calls `expWeightsAvx2` as a separate function for the exponentials. That should be the same routine `softMean` selects at this level, which is what makes bit equality possible.

`expWeightsAvx2` takes one offset and one scale for the whole array, but four symbols have four nearest distances and four noise values. The new kernel therefore does the subtraction and the multiplication by the inverse noise itself, then passes offset 0 and scale 1. Take a nearest distance of 0.04, another of 0.24 and a noise of 0.1. For one symbol the exponent is -(0.24 - 0.04) times 10, which is about -2, and the weight is about 0.135. In the new kernel the stored value is about 2, and subtracting 0 and negating it are both exact, so the exponent is the same double.

Storage is the other question. Keeping the weights of four symbols for every point would need four doubles per point, and the class's `weight_` is meant for one decision. I would rather not give it a second meaning. The kernel makes one pass over the points to find the nearest distance, then a second pass that recomputes the distances in blocks of 16 points into a fixed local array. The second distance costs two subtractions, two multiplications and an addition, which is small next to an exponential. The class's working space stays as it is, and the sums still run over the points in order.

The minimum and maximum instructions are not symmetric when an operand is NaN, so I choose the operand order deliberately. `_mm256_min_pd(distance, nearest)` keeps `nearest` when the distance is NaN, as `std::min(nearest, distance)` does. `_mm256_max_pd(tiny, nv)` passes a NaN noise through, as `std::max(noise, 1e-300)` does. The clamp of the remaining variance at zero follows the same rule. Zero noise becomes 1e-300, so the nearest point takes all the weight unless several points tie.

The dispatch follows the pattern of the neighbouring kernels. `pointMeansGeneric` returns 0, as `quadratureGeneric` does, so below AVX2 every symbol still goes to `softMean`. A call with ten symbols of a 16-point constellation makes ten `softMean` calls today. On AVX2 the new kernel does eight of them and returns 8, and the closing loop does the last two. The position checks at the top of both functions run before any kernel, so they are unaffected.

The bit-for-bit match ties the kernel to the general branch of `softMean`: someone who reorders a sum there would break it without noticing. I add a sentence to the comment at that branch saying that the two must be changed together. The match also assumes that the ordinary code in this file is built without FMA contraction, which the existing exact kernels probably rely on too.

A test should run two, eight, sixteen and more points at every runnable level, with counts that are not multiples of four and a non-zero `j0`. It should require `softMeans` to equal `softMean` exactly for the alphabets that are not four-point, and `missPower` to equal its generic-level value exactly. It should cover a null `variance`, a variance equal to `lost`, very small noise, and an alphabet of more than 16 points, so that the block boundary inside the soft mean is crossed.

@@ -40,6 +40,12 @@
 // The generic soft means are the per-symbol ones: this does none of them.
 std::size_t quadratureGeneric(const cplx*, const double*, const cplx*, std::size_t, cplx*,
                               double*) {
+    return 0;
+}
+
+// The same for an alphabet of any points.
+std::size_t pointMeansGeneric(const cplx*, const double*, const cplx*, const cplx*, std::size_t,
+                              std::size_t, cplx*, double*) {
     return 0;
 }
 
@@ -78,6 +84,22 @@
         nearest = closer ? d : nearest;
     }
     return mul(pts[best], turn);
+}
+
+// sum plus missPower of the P points pts over positions whose turns are at `turn`, in order,
+// term by term; a term left out adds nothing.
+double addNearestMiss(double sum, const cplx* z, const double* variance, double lost,
+                      const cplx* turn, const cplx* pts, std::size_t P, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (variance && !(variance[k] < lost)) continue;
+        sum += std::norm(z[k] - nearestOne(z[k], turn[k], pts, P));
+    }
+    return sum;
+}
+
+double nearestMissGeneric(const cplx* z, const double* variance, double lost, const cplx* turn,
+                          const cplx* pts, std::size_t P, std::size_t count) {
+    return addNearestMiss(0, z, variance, lost, turn, pts, P, count);
 }
 
 void nearestPointsGeneric(const cplx* z, const cplx* turn, const cplx* pts, std::size_t P,
@@ -152,6 +174,28 @@
     const __m256d nci = _mm256_xor_pd(ci, _mm256_set1_pd(-0.0));
     wr = _mm256_sub_pd(_mm256_mul_pd(zr, cr), _mm256_mul_pd(zi, nci));
     wi = _mm256_add_pd(_mm256_mul_pd(zr, nci), _mm256_mul_pd(zi, cr));
+}
+
+// |w - p|^2 for four values w, as std::norm forms it, with no FMA.
+__attribute__((target("avx2"), always_inline)) inline __m256d distanceAvx2(__m256d wr, __m256d wi,
+                                                                           cplx p) {
+    const __m256d dr = _mm256_sub_pd(wr, _mm256_set1_pd(p.real()));
+    const __m256d di = _mm256_sub_pd(wi, _mm256_set1_pd(p.imag()));
+    return _mm256_add_pd(_mm256_mul_pd(dr, dr), _mm256_mul_pd(di, di));
+}
+
+// The index (as a double) of the point of pts nearest each of four values w, the first of
+// equals kept: nearestOne's search, lane by lane.
+__attribute__((target("avx2"), always_inline)) inline __m256d nearestIndexAvx2(
+    __m256d wr, __m256d wi, const cplx* pts, std::size_t P) {
+    __m256d nearest = distanceAvx2(wr, wi, pts[0]), best = _mm256_setzero_pd();
+    for (std::size_t q = 1; q < P; ++q) {
+        const __m256d d = distanceAvx2(wr, wi, pts[q]);
+        const __m256d closer = _mm256_cmp_pd(d, nearest, _CMP_LT_OQ);
+        best = _mm256_blendv_pd(best, _mm256_set1_pd(static_cast<double>(q)), closer);
+        nearest = _mm256_blendv_pd(nearest, d, closer);
+    }
+    return best;
 }
 
 // The four-point soft means of softMeans, four symbols at a time: z, turn and mean as
@@ -235,25 +279,91 @@
     for (; k + 4 <= count; k += 4) {
         __m256d wr, wi;
         turnBack(z + k, turn + k, wr, wi);
-        auto distanceTo = [&](std::size_t q) __attribute__((target("avx2"))) {
-            const __m256d dr = _mm256_sub_pd(wr, _mm256_set1_pd(pts[q].real()));
-            const __m256d di = _mm256_sub_pd(wi, _mm256_set1_pd(pts[q].imag()));
-            return _mm256_add_pd(_mm256_mul_pd(dr, dr), _mm256_mul_pd(di, di));
-        };
-        __m256d nearest = distanceTo(0), best = _mm256_setzero_pd();
-        for (std::size_t q = 1; q < P; ++q) {
-            const __m256d d = distanceTo(q);
-            const __m256d closer = _mm256_cmp_pd(d, nearest, _CMP_LT_OQ);
-            best = _mm256_blendv_pd(best, _mm256_set1_pd(static_cast<double>(q)), closer);
-            nearest = _mm256_blendv_pd(nearest, d, closer);
-        }
         // In split's order 0, 2, 1, 3.
-        _mm256_store_pd(index, best);
+        _mm256_store_pd(index, nearestIndexAvx2(wr, wi, pts, P));
         constexpr int lane[4] = {0, 2, 1, 3};
         for (int l = 0; l < 4; ++l)
             out[k + l] = mul(pts[static_cast<std::size_t>(index[lane[l]])], turn[k + l]);
     }
     nearestPointsGeneric(z + k, turn + k, pts, P, count - k, out + k);
+}
+
+// nearestMissGeneric four positions at a time, to the bit: the searches side by side, the terms
+// then formed and added one by one, in order.
+__attribute__((target("avx2"))) double nearestMissAvx2(const cplx* z, const double* variance,
+                                                       double lost, const cplx* turn,
+                                                       const cplx* pts, std::size_t P,
+                                                       std::size_t count) {
+    double sum = 0;
+    std::size_t k = 0;
+    alignas(32) double index[4];
+    for (; k + 4 <= count; k += 4) {
+        __m256d wr, wi;
+        turnBack(z + k, turn + k, wr, wi);
+        // In split's order 0, 2, 1, 3.
+        _mm256_store_pd(index, nearestIndexAvx2(wr, wi, pts, P));
+        constexpr int lane[4] = {0, 2, 1, 3};
+        for (int l = 0; l < 4; ++l) {
+            if (variance && !(variance[k + l] < lost)) continue;
+            const cplx p = mul(pts[static_cast<std::size_t>(index[lane[l]])], turn[k + l]);
+            sum += std::norm(z[k + l] - p);
+        }
+    }
+    return addNearestMiss(sum, z + k, variance ? variance + k : nullptr, lost, turn + k, pts, P,
+                          count - k);
+}
+
+// softMean over any points, four symbols at a time and to the bit as it is at this level: the
+// same operations in the same order of points. No FMA here; the exponentials, which use it, are
+// expWeightsAvx2's, called for a block of points at a time. Returns how many symbols it did.
+__attribute__((target("avx2"))) std::size_t pointMeansAvx2(const cplx* zs, const double* noise,
+                                                           const cplx* turns, const cplx* pts,
+                                                           std::size_t P, std::size_t count,
+                                                           cplx* means, double* variance) {
+    constexpr std::size_t kBlock = 16;
+    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+    const __m256d tiny = _mm256_set1_pd(1e-300);
+    alignas(32) double weight[4 * kBlock];
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m256d wr, wi, cr, ci;
+        turnBack(zs + k, turns + k, wr, wi);
+        split(turns + k, cr, ci);
+        // The operand order of min and max treats a NaN as std::min and std::max do.
+        __m256d nearest = _mm256_set1_pd(INFINITY);
+        for (std::size_t q = 0; q < P; ++q)
+            nearest = _mm256_min_pd(distanceAvx2(wr, wi, pts[q]), nearest);
+        const __m256d nv = _mm256_permute4x64_pd(_mm256_loadu_pd(noise + k), 0xD8);
+        const __m256d inv = _mm256_div_pd(one, _mm256_max_pd(tiny, nv));
+        __m256d sum = zero, power = zero, mr = zero, mi = zero;
+        for (std::size_t q0 = 0; q0 < P; q0 += kBlock) {
+            const std::size_t n = std::min(kBlock, P - q0);
+            for (std::size_t q = 0; q < n; ++q) {
+                const __m256d d = distanceAvx2(wr, wi, pts[q0 + q]);
+                _mm256_store_pd(weight + 4 * q, _mm256_mul_pd(_mm256_sub_pd(d, nearest), inv));
+            }
+            // Offset and scale differ by lane and are in already.
+            expWeightsAvx2(weight, 4 * n, 0, 1);
+            for (std::size_t q = 0; q < n; ++q) {
+                const cplx p = pts[q0 + q];
+                const __m256d e = _mm256_load_pd(weight + 4 * q);
+                sum = _mm256_add_pd(sum, e);
+                mr = _mm256_add_pd(mr, _mm256_mul_pd(e, _mm256_set1_pd(p.real())));
+                mi = _mm256_add_pd(mi, _mm256_mul_pd(e, _mm256_set1_pd(p.imag())));
+                power = _mm256_add_pd(power, _mm256_mul_pd(e, _mm256_set1_pd(std::norm(p))));
+            }
+        }
+        mr = _mm256_div_pd(mr, sum);
+        mi = _mm256_div_pd(mi, sum);
+        const __m256d norm = _mm256_add_pd(_mm256_mul_pd(mr, mr), _mm256_mul_pd(mi, mi));
+        const __m256d var = _mm256_max_pd(zero, _mm256_sub_pd(_mm256_div_pd(power, sum), norm));
+        const __m256d outr = _mm256_sub_pd(_mm256_mul_pd(mr, cr), _mm256_mul_pd(mi, ci));
+        const __m256d outi = _mm256_add_pd(_mm256_mul_pd(mr, ci), _mm256_mul_pd(mi, cr));
+        _mm256_storeu_pd(reinterpret_cast<double*>(means + k), _mm256_unpacklo_pd(outr, outi));
+        _mm256_storeu_pd(reinterpret_cast<double*>(means + k + 2), _mm256_unpackhi_pd(outr, outi));
+        _mm256_storeu_pd(variance + k, _mm256_permute4x64_pd(var, 0xD8));
+    }
+    return k;
 }
 
 #endif
@@ -275,11 +385,29 @@
 #endif
 };
 
+using PointMeansFn = std::size_t (*)(const cplx*, const double*, const cplx*, const cplx*,
+                                     std::size_t, std::size_t, cplx*, double*);
+constexpr cpu::Variant<PointMeansFn> kPointMeansVariants[] = {
+    {cpu::Isa::generic, pointMeansGeneric},
+#if WF_CPU_X86
+    {cpu::Isa::avx2, pointMeansAvx2},
+#endif
+};
+
 using QuadratureMissFn = double (*)(const cplx*, const double*, double, const cplx*, std::size_t);
 constexpr cpu::Variant<QuadratureMissFn> kQuadratureMissVariants[] = {
     {cpu::Isa::generic, quadratureMissGeneric},
 #if WF_CPU_X86
     {cpu::Isa::avx2, quadratureMissAvx2},
+#endif
+};
+
+using NearestMissFn = double (*)(const cplx*, const double*, double, const cplx*, const cplx*,
+                                 std::size_t, std::size_t);
+constexpr cpu::Variant<NearestMissFn> kNearestMissVariants[] = {
+    {cpu::Isa::generic, nearestMissGeneric},
+#if WF_CPU_X86
+    {cpu::Isa::avx2, nearestMissAvx2},
 #endif
 };
 
@@ -321,6 +449,7 @@
         return mul(cplx(0.5 * (tr + ti), 0.5 * (ti - tr)), turn);
     }
     // Weights exp(-|w - p|^2 / noise), relative to the nearest point so that none overflows.
+    // pointMeansAvx2 does these operations in this order, to the bit: change both together.
     double nearest = INFINITY;
     for (std::size_t k = 0; k < points_.size(); ++k) {
         weight_[k] = std::norm(w - points_[k]);
@@ -348,6 +477,9 @@
     std::size_t k = 0;
     if (quadrature_)
         k = cpu::select(kQuadratureVariants)(z, noise, turn_.data() + j0, count, means, variance);
+    else
+        k = cpu::select(kPointMeansVariants)(z, noise, turn_.data() + j0, points_.data(),
+                                             points_.size(), count, means, variance);
     for (; k < count; ++k) means[k] = softMean(z[k], noise[k], j0 + k, variance[k]);
 }
 
@@ -373,12 +505,8 @@
         raise(ids::kInternal, "DataAlphabet::missPower: positions past the data frame.");
     if (quadrature_)
         return cpu::select(kQuadratureMissVariants)(z, variance, lost, turn_.data() + j0, count);
-    double sum = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (variance && !(variance[k] < lost)) continue;
-        sum += std::norm(z[k] - nearestOf(z[k], turn_[j0 + k]));
-    }
-    return sum;
+    return cpu::select(kNearestMissVariants)(z, variance, lost, turn_.data() + j0, points_.data(),
+                                             points_.size(), count);
 }
 
 cplx DataAlphabet::nearestOf(cplx z, cplx turn) const {
